Three of the track edits mishandle events that belong to the track as a whole.

- Inserting an EndOfTrack by time into a track that already ends with one leaves two. The existing one should stay, moving later only if the requested time is later, and the call should still succeed. If the track has no EndOfTrack in its last slot, the new one should go last.
- Deleting meta events after a time also deletes the closing EndOfTrack, which should survive.
- Changing the channel from kNoChannel, as happens for a conductor track, gives channel-less events a channel. It should change nothing.

A track without one proper end cannot be encoded correctly.

MidiTrackData describes itself as an ordered table of events that, for a sound track, ends with exactly one EndOfTrack. Three operations here accept arguments that work against that description or against the meaning of kNoChannel. They are InsertAtTime, DeleteKindAfter and ChangeChannel. Each of them treats EndOfTrack, or the events that have no channel, like any other event. I want these arguments handled inside the operations, because each caller would otherwise need to know the same rule.

DeleteKindAfter has the clearest fault. Its loop runs over all of events_ and marks an event Removed when its kind matches and its time is later than the given time. EndOfTrack is a Meta event, so asking for EventKind::Meta also marks the event that closes the track. Take a track with a marker at delta 120 and an EndOfTrack at delta 360, and call DeleteKindAfter(100, EventKind::Meta). The running time is 120 at the marker and 480 at the EndOfTrack. Both are later than 100, so both are marked and the track loses its end.

I make that loop stop before the last slot when the last slot holds an EndOfTrack. In the same example the marker is still marked, and the EndOfTrack stays. PurgeRemoved is declared to add a removed event's delta to the event after it, so the EndOfTrack should end up with delta 480 and keep its absolute time. For any other kind the result cannot change, because the skipped event is a Meta event and would not have matched. An EndOfTrack in an inner slot later than the given time is still removed, which is right, since only the one in the last slot ends the track.

An alternative is to exempt EndOfTrack by type inside the condition. That is shorter, but it would also keep stray inner ones, which today's call removes. Calling AppendEndOfTrack after the deletion is no better. The time of the old end would be lost unless I saved it first, and a track that had no EndOfTrack before would gain one.

ChangeChannel compares event.channel with from and nothing else. kNoChannel is 255, and it is also the default channel of a MusicEvent, so it marks events without a channel. GetChannel returns the same value for a conductor track, and the conversion command passes GetChannel() straight in as from. With from equal to 255 and to equal to 4, a tempo event and an EndOfTrack that still have the default channel both get channel 4 today. With an early return for kNoChannel they both stay at 255. I return silently, because a conductor track is a legitimate thing for that caller to meet and does not deserve an error report.

InsertAtTime needs a little more. Before it starts looking for a slot, it checks for a full table and raises a negative time to 0, but it does not look at what kind of event it was given. Its contract is to insert the event and leave the others where they are, so an EndOfTrack given to a properly ended track becomes a second one. For a track that ends at 480, an EndOfTrack at 240 would then probably stand in the middle of the track.

What a caller can reasonably mean by this request is that the track should last at least until that time. So when the last slot already holds an EndOfTrack, I keep that event and add only the missing ticks to its delta. A request for 240 on the track ending at 480 adds 0 and leaves the end at 480, while a request for 600 adds 120 and moves the end to 600. I do not shorten the track for an earlier time, because that would put the end before events that are already there, or change the length without being asked to.

If the track is empty or its last event is something else, the new EndOfTrack belongs after everything. It is appended with the distance from the last event's time as its delta, or 0 if the requested time is earlier. The full-table check stays in front of all this, so a full table still reports kTooMuchData even when no slot would be needed. That matches the declared contract and keeps the failure case simple. A caller will notice that the call can now return true without Count() growing.

Both InsertAtTime and DeleteKindAfter need to know whether the last slot holds an EndOfTrack, so that check becomes one helper next to IsInGateTimeForm. The insertion helper uses only public operations of the track, which means the class declaration can stay as it is. AddDeltas limits the new delta to the int32 range, even though absolute times are 64-bit.

Tests should pin the values above: the end at 480 after deleting later meta events, and a single EndOfTrack at 480 or 600 after the two insertions. They should also cover insertion into an empty track, and into one whose last event is not an EndOfTrack. For ChangeChannel, a track of meta events should keep kNoChannel after a call with from equal to kNoChannel, and a normal change from 3 to 9 should still work.

@@ -19,6 +19,32 @@
   return false;
 }
 
+// True when the last slot holds an EndOfTrack: the one that ends the track.
+bool EndsWithEndOfTrack(const MidiTrackData& track) {
+  return !track.Empty() && track.Event(track.Count() - 1).IsMeta(MetaType::EndOfTrack);
+}
+
+// Absolute time of the last event, 0 for an empty track.
+Ticks LastEventTime(const MidiTrackData& track) {
+  Ticks sum = 0;
+  for (const MusicEvent& event : track.Events()) sum += event.delta;
+  return sum;
+}
+
+// Makes the track end at `time`, or at its last event when that is later. An EndOfTrack
+// already in the last slot is kept and moved, so that the track never gets a second one;
+// otherwise `end` goes behind all events.
+bool InsertEndOfTrack(MidiTrackData& track, Ticks time, MusicEvent end) {
+  const Ticks missing = std::max<Ticks>(time - LastEventTime(track), 0);
+  if (EndsWithEndOfTrack(track)) {
+    MusicEvent& last = track.Event(track.Count() - 1);
+    last.delta = AddDeltas(last.delta, missing);
+    return true;
+  }
+  end.delta = AddDeltas(missing, 0);
+  return track.Append(std::move(end));
+}
+
 }  // namespace
 
 bool MidiTrackData::InsertAtTime(Ticks time, MusicEvent event) {
@@ -28,6 +54,10 @@
   }
   // A time before the start would give the event a negative delta.
   time = std::max<Ticks>(time, 0);
+  // An EndOfTrack has its place at the end, not among the events at its time.
+  if (event.IsMeta(MetaType::EndOfTrack)) {
+    return InsertEndOfTrack(*this, time, std::move(event));
+  }
   const int last = std::max(Count() - 1, 0);
   Ticks sum = 0;
   for (int i = 0; i < last; ++i) {
@@ -65,8 +95,12 @@
 
 void MidiTrackData::DeleteKindAfter(Ticks time, EventKind kind) {
   if (!IsInGateTimeForm(*this)) return;
+  // The EndOfTrack in the last slot ends the track: it stays even when meta events go.
+  // Any other EndOfTrack is a meta event like the rest.
+  const int end = EndsWithEndOfTrack(*this) ? Count() - 1 : Count();
   Ticks at = 0;
-  for (MusicEvent& event : events_) {
+  for (int i = 0; i < end; ++i) {
+    MusicEvent& event = Event(i);
     at += event.delta;
     if (event.kind == kind && at > time) event.kind = EventKind::Removed;
   }
@@ -84,6 +118,9 @@
 }
 
 void MidiTrackData::ChangeChannel(std::int32_t from, std::int32_t to) {
+  // GetChannel gives kNoChannel for a conductor track. It is no channel to change: the events
+  // that carry it (meta events, the EndOfTrack) belong to none and must not get one.
+  if (from == kNoChannel) return;
   for (MusicEvent& event : events_) {
     if (event.channel == from) event.channel = to;
   }
